The script fuzzer only notices a line that crashes or throws something other than a verb error. A line that returns normally but leaves the host damaged passes silently: a playlist whose selection flags no longer match its items, an item that is not one of the model's tracks, an active index past the last playlist, or a settings blob that is not whole records. We want such damage to be a finding right after the line that caused it, with that line and the fault reported. A line that fails with a verb error should be held to the same standard.

At present `run` has two outcomes for a line. Either the verb returns or throws a `verb_error`, and the fuzzer goes on to the next line, or some other exception leaves `run` and libFuzzer records it. Nothing looks at the host afterwards, so a verb that completes and leaves a corrupt `playlist_model` behind is indistinguishable from one that worked.

That is a real gap, because memory errors are the only other signal and they depend on luck. A `selected` vector that is one flag short does no harm until something indexes past its end, and `std::vector<bool>` packs its flags into words, so an access just past the end often stays inside the allocation. If something does go wrong, it may be several lines later, and the line that gets blamed is then not the line at fault.

The properties worth checking are the ones the host already states for its own data. A playlist keeps one flag per item, its items are tracks the model owns, and `active()` is either a valid index or `none`. The component's configuration is a blob of whole records, and `host::check_records` already tests exactly that and returns a short text when it fails. I take these promises as they stand and invent no stricter ones. In particular, I do not demand that some playlist is active whenever playlists exist, because `none` is a legitimate value of `active()`.

I considered a stronger check for failing lines. `verb_error` is documented as meaning that nothing was done, so a snapshot taken before the line could be compared with the state after it. That would copy every playlist for every line, and I would first have to confirm that each verb which calls into the component really can promise it. Checking that the state is well formed costs less and holds whether the line succeeded or failed, so I go with that.

The check belongs after the `try` block in `run`, not at the end of the script. Checking once per input would be faster, but the report could then not say which line did the damage, and a later line might remove the broken playlist before anyone looked. The current shape of `run` gets in the way, because it returns from inside the verb loop as soon as the verb is done. I therefore move the choice of verb into a helper, `runnable`, which returns null for `load`, `restart`, `fresh` and `quit` and for unknown words. `run` then has one path on which a verb was called or a `verb_error` was caught, and both cases reach the check.

The set of lines that run does not change. Comments, empty lines, the four excluded verbs and unknown verbs still return early, and they skip the check because no verb was called. A line that `input_line` itself rejects throws a `verb_error` and is checked although it changed nothing, which is harmless. An exception of any other type still passes straight through `run`, before the check is reached.

Take a line whose verb drops a flag, so that the first playlist ends with 3 items and 2 flags. Under the present lines `v.run` returns, `run` returns and the next line is read. Under the new lines `check_playlist` finds that the two sizes differ, and the fuzzer prints `script_fuzzer: after `, then the line, then `: playlist 1 has 3 items and 2 selection flags`, and aborts. Likewise, with two playlists and an active index of 2, today's code goes on silently, whereas the new code reports `playlist 3 is active, but there are 2`. Positions in the reports are 1-based, as they are in the command language.

Fuzzed lines can hold control bytes and bytes that are not UTF-8, so the line goes through `host::shown` before it is printed. That conversion happens only when something is wrong, so a sound line does not pay for it. The function that reports uses `fprintf` to `stderr` followed by `abort`, the same way the constructor of `scripted_host` already reports a failed load.

Two more moments need the check, or the blame would land in the wrong place. If the host were already broken once the component had loaded, the first fuzzed line would be accused, so the constructor checks after it has saved `defaults`. If `reset` left something broken, the next input would be accused, although it would be innocent when replayed alone. So `reset` checks as its last step, after the creation notices.

The cost is a walk over every item and one call to `save_settings` per line. Owning a track is probably a hash lookup, since the model keeps its handles in an unordered set, so the walk is linear in the number of items. Scripts that build very large playlists will run somewhat slower, and I accept that in exchange for knowing the line. `save_settings` should only read the component's configuration, so calling it between lines ought not to alter what the next line does.

There is no separate test to write, since the fuzzer is itself the test. What I would confirm is that the existing corpus still runs clean, and that deliberately shortening `selected` in one verb in a local build produces a report naming that verb's line. The comment at the top of the file has to mention the new kind of finding, because it currently presents an escaping exception as the only one. I also include the playlist model and store headers directly, now that the code uses their declarations by name.

@@ -1,7 +1,9 @@
 // The stand-in host's command language on arbitrary lines, run against the
 // host with the component loaded: every line either runs or fails with an
 // error of its own verb. Any other exception escapes the fuzzer as a
-// finding, where the prompt would only report it. The verbs that unload the
+// finding, where the prompt would only report it. After each line run, the
+// playlists and the component's settings must still be whole; when they are
+// not, the fuzzer names the line and aborts. The verbs that unload the
 // component (load, restart, fresh, quit) are left out: libFuzzer keeps reading the
 // coverage counters of a library after it is unloaded, and loading another
 // library runs whatever code its file holds.
@@ -9,6 +11,8 @@
 #include "host/app.h"
 #include "host/shell/language.h"
 #include "host/shell/verbs.h"
+#include "host/store/playlist_model.h"
+#include "host/store/store.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,45 @@
         std::filesystem::remove_all(file.path());
 }
 
+// What is wrong with playlist `index` of `model`, or an empty text: it has
+// one selection flag per item, and every item is a track of the model.
+std::string check_playlist(const host::playlist_model& model, std::size_t index) {
+    const host::playlist& list = model.at(index);
+    const std::string name = "playlist " + std::to_string(index + 1);
+    if (list.selected.size() != list.items.size())
+        return name + " has " + std::to_string(list.items.size()) + " items and " +
+               std::to_string(list.selected.size()) + " selection flags";
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        if (!model.owns(list.items[i]))
+            return name + ": item " + std::to_string(i + 1) + " is no track of the model";
+    return "";
+}
+
+// What is wrong with `model`, or an empty text.
+std::string check_model(const host::playlist_model& model) {
+    const std::size_t active = model.active();
+    if (active != host::playlist_model::none && active >= model.count())
+        return "playlist " + std::to_string(active + 1) + " is active, but there are " +
+               std::to_string(model.count());
+    for (std::size_t i = 0; i < model.count(); ++i)
+        if (std::string wrong = check_playlist(model, i); !wrong.empty()) return wrong;
+    return "";
+}
+
+// Aborts, as a finding, when the playlists or the component's settings are
+// not whole after `step`: the line just run, or what the fuzzer did itself.
+void check(host::host_app& a, const std::string& step) {
+    std::string wrong = check_model(a.model);
+    if (wrong.empty()) {
+        wrong = host::check_records(a.session.save_settings());
+        if (wrong.empty()) return;
+        wrong = "settings: " + wrong;
+    }
+    std::fprintf(stderr, "script_fuzzer: after %s: %s\n", host::shown(step).c_str(),
+                 wrong.c_str());
+    std::abort();
+}
+
 // The host with the component loaded, and the settings it started with.
 struct scripted_host {
     host::host_app app{RELAYVO_LIBRARY, profile(), nowhere()};
@@ -45,6 +88,7 @@
             std::abort();
         }
         defaults = app.session.save_settings();
+        check(app, "loading the component");
     }
 };
 
@@ -53,22 +97,29 @@
     return *instance;
 }
 
-// Runs `line` as the shell does, but lets through what is no verb error.
+// The verb that `words` calls, or null when it is unknown or left out here.
+const host::verb* runnable(const host::input_line& words) {
+    for (const char* unloading : {"load", "restart", "fresh", "quit"})
+        if (words.verb() == unloading) return nullptr;
+    for (const host::verb& v : host::all_verbs())
+        if (words.verb() == v.name) return &v;
+    return nullptr;
+}
+
+// Runs `line` as the shell does, but lets through what is no verb error, and
+// checks the host after it, whether the verb was carried out or failed.
 void run(host::host_app& a, const std::string& line) {
     if (host::is_comment(line)) return;
     try {
         host::input_line words(line);
         if (words.empty()) return;
-        for (const char* unloading : {"load", "restart", "fresh", "quit"})
-            if (words.verb() == unloading) return;
-        for (const host::verb& v : host::all_verbs()) {
-            if (words.verb() != v.name) continue;
-            host::verb_context context{a};
-            v.run(context, words);
-            return;
-        }
+        const host::verb* called = runnable(words);
+        if (!called) return;
+        host::verb_context context{a};
+        called->run(context, words);
     } catch (const host::verb_error&) {
     }
+    check(a, line);
 }
 
 // Back to how the first run found the host, so that each run is reproducible
@@ -85,6 +136,7 @@
     a.session.load_settings(h.defaults);
     for (std::size_t i = 0; i < a.model.count(); ++i)
         a.session.playlist_created(static_cast<std::uint32_t>(i), a.model.at(i).name);
+    check(a, "the reset between runs");
 }
 
 } // namespace
